Making a tile can fail halfway. makeTile copies the template onto its parent and names the copy before the painting rules have accepted it. If they refuse, for example because the okey is painted while the indicator's text is not a number, or if the template has no number text, the caller gets an exception and a stray unpainted tile stays on the rack. makeMiniTile also crashes when its copy has no drag behaviour. Such a refusal should leave the parent's children as they were, with the same exceptions, and a shown-hand tile should need no drag behaviour. Successfully made tiles must look as they do now.

The order of work in makeTile is the root of this. It works out the face with rules::faceOf, which refuses ids outside 1..106 before anything exists, and then it instantiates the template under the parent. Only after the copy is active, named and placed and has its record does it call tilecolornum. That call can still throw, and by then the copy is already a child of the rack.

Two things in tilecolornum can refuse. The first is rules::tilecolornum, which is documented to throw fmt::FormatError when the okey is painted and the indicator's text is not a number. The second is numberOf, which throws std::logic_error when the tile has no Label. Neither is caught, so the exception leaves makeTile without the caller ever receiving a reference to the node that was made.

Take tile id 5 with s.okey at 5, an indicator label whose text is empty, and a rack holding 14 children. Under the present lines faceOf gives 5, the copy becomes child 15, is named by tileName(5) and gets uniq "5" and chip "5", and then the rules throw. The rack keeps 15 children, and the last one still shows the template's number and colour. With the new order the rules throw before instantiate runs, so the rack still has 14 children and the caller sees the same exception.

The leftover is worse than a cosmetic flaw. It is active and carries a valid id in its record, and it probably also carries the drag behaviour from the template, so the player may well be able to touch it. A caller that keeps tiles in a list most likely adds the tile only after makeTile returns, in which case nothing would ever clean this one up.

One cure would be to catch the exception in makeTile, destroy the copy and rethrow. I decide against it because the node would still exist for a moment, and every later step added to makeTile would have to stay inside the guarded part. Everything that can refuse depends only on the id, the shared state and the template, and all of these are known before the copy. Checking first is simpler and needs no cleanup.

To do that, computing the look must be separate from applying it. I split the body of tilecolornum into two local functions. paintFor reads the indicator, the okey and the colours and asks the rules for a TilePaint without touching a node. applyPaint writes that paint to a tile. The member function tilecolornum becomes the two in sequence, so code that repaints an existing node, such as the indicator at the start of a hand, gets the same result as today. Both helpers can be free functions in the unnamed namespace because they need only the state and the node, so the class declaration stays as it is.

The missing number text needs its own check, because the rules know nothing about nodes. instantiate makes a deep copy, so the copy has a Label exactly when the template has one, and I can call numberOf on the template. The present message names the tile, though, and the template has a different name. I therefore pass the name to numberOf as a parameter, so that the error still reads "tile ", the tile's own name and " has no number text". The paint is still computed before the number is looked up, so if both are wrong, the same exception wins as before.

The order inside applyPaint matters as well. It finds the number before it writes anything, as the present lines do, so a repaint of a tile without a number changes nothing on it. The chip is overwritten only when the paint brings one. For a fake okey with id 105 and an okey of 20, makeTile still writes "105" to the record first, and the paint then replaces it with "20". The Tile(E) name also has to win over the name makeTile gave, so the copy must still be named before the paint is applied.

makeMiniTile has a second way to stop halfway. It calls tile.get<DragDrop>()->setEnabled(false) without testing the pointer, although the line above it does test the CanvasGroup. The comment at the top of the file admits this and makes the order of setUpTiles and makeMiniTile a rule that callers have to know. If the template has no drag behaviour, the call goes through a null pointer after the tile is already on the small rack.

table::freeze already describes what a shown tile needs: the pointer passes through it and it cannot be dragged. The setters declared beside it leave a tile alone when it lacks the behaviour or the canvas group, and freeze is probably just those two setters called with false, which is worth a quick check. Using it removes the null dereference and the direct use of CanvasGroup, so the canvas_group.h include can go too. A copy that never had a drag behaviour cannot be dragged anyway, so leaving it alone is the right result.

The comment at the top has to change with this, because its warning about makeMiniTile becomes false. What remains true about setUpTiles is that a copy made before it runs has no drag behaviour and so cannot be dragged, and the comment should say that instead. It should also state the new guarantee, so that a later check that can refuse is placed before the copy and not after it.

The guarantee has limits. Running out of memory while the copy is being named or its record is being filled can still throw after instantiate, and I do not try to cover that. The state is now read slightly earlier, before the copy instead of after it, but nothing between those two points in makeTile writes the okey, the indicator or the colours, so the paint is the same.

Tests should pin down the refusals by counting children. With the okey set to the tile's face and a non-numeric indicator text, makeTile should throw and the parent's childCount should be unchanged. The same should hold for a template without a Label, where the message should also still name the tile. makeMiniTile with a template that has no DragDrop should return a tile at half scale. An ordinary tile and a fake okey should keep their text, colour, name and chip, and id 107 should still throw std::out_of_range.

@@ -1,8 +1,9 @@
 /*
- * Makes tile nodes from the layout's template and paints them. setUpTiles has to give the template
- * its drag behaviour before makeMiniTile runs, because that method switches the behaviour off on
- * its copy without checking that it is there. Painting reads the okey, the indicator and the
- * colours from the shared state, so a tile shows what the state held when it was painted.
+ * Makes tile nodes from the layout's template and paints them. A tile is made whole or not at all:
+ * makeTile settles the face, the look and the template's number text before it copies anything, so
+ * a refusal leaves the parent's children as they were. Painting reads the okey, the indicator and
+ * the colours from the shared state, so a tile shows what the state held when it was painted.
+ * setUpTiles gives the template its drag behaviour; a copy made before that cannot be dragged.
  */
 #include <stdexcept>
 #include <string>
@@ -10,7 +11,6 @@
 
 #include "core/controller/functions_script.h"
 #include "core/controller/scene_access.h"
-#include "platform/scene/canvas_group.h"
 #include "platform/scene/label.h"
 #include "table/rack_input/controller_link.h"
 #include "table/rack_input/drag_drop.h"
@@ -29,11 +29,34 @@
 
 constexpr float kMiniTileScale = 0.5f;
 
-// A tile's number is its first text; its face element is child 0.
-Label& numberOf(Node& tile) {
+// A tile's number is its first text; its face element is child 0. The error calls the tile `name`,
+// because makeTile checks the template on behalf of a tile that does not exist yet.
+Label& numberOf(const Node& tile, const std::string& name) {
     Label* number = tile.getInChildren<Label>();
-    if (!number) throw std::logic_error("tile " + tile.name() + " has no number text");
+    if (!number) throw std::logic_error("tile " + name + " has no number text");
     return *number;
+}
+
+// The look of `face` under the state as it is now. It changes no node, so when the rules refuse
+// the face or the indicator's text, the scene is as it was.
+rules::TilePaint paintFor(const FunctionsState& s, int face) {
+    // Without an indicator label the default look goes into the rules.
+    rules::IndicatorLook indicator;
+    if (const Label* shown = labelIn(s.GostergeObj)) indicator = {shown->text(), shown->color()};
+    return rules::tilecolornum(face, s.okey, indicator, s.colours);
+}
+
+// Puts a look on a tile. The number is found first, so a tile without one is left unchanged.
+void applyPaint(Node& tile, const rules::TilePaint& paint) {
+    Label& number = numberOf(tile, tile.name());
+    number.setText(paint.text);
+    number.setColor(paint.colour);
+    if (tile.childCount() > 0) tile.child(0)->setActive(paint.faceShown);
+    // The chip is overwritten only when the paint brings one; otherwise the record keeps what it
+    // had.
+    if (paint.chip) statusScriptOf(tile).chip = std::to_string(*paint.chip);
+    // Replaces the name that makeTile gave, which is why makeTile names the tile before this.
+    if (paint.invalidFace) tile.setName(std::string(rules::kInvalidFaceTileName));
 }
 
 }  // namespace
@@ -54,17 +77,23 @@
 Node& FunctionsScript::makeTile(int tileId, Node& parent, Vec3 localPosition) {
     const NodeHandle& tmpl = m_state.TileObj;
     if (!tmpl) throw std::logic_error("the layout has no tile template TileObj");
-    const int face = rules::faceOf(tileId);  // refuses ids outside 1..106 before anything is made
+    // Whatever can refuse the tile comes before the copy, so that no half-made tile stays on
+    // `parent`. The copy has a number text exactly when the template has one.
+    const int face = rules::faceOf(tileId);  // refuses ids outside 1..106
+    const std::string name = table::tileName(tileId);
+    const rules::TilePaint paint = paintFor(m_state, face);
+    numberOf(*tmpl.get(), name);
+
     Node& tile = m_services.scene.instantiate(*tmpl.get(), parent);
     tile.setActive(true);
-    tile.setName(table::tileName(tileId));
+    tile.setName(name);
     tile.setLocalPosition(localPosition);
     StatusScript& record = statusScriptOf(tile);
-    // The record is filled before painting, because tilecolornum may replace this chip. The id is
-    // kept as text, the form in which findTile compares it.
+    // The record is filled before the paint is applied, because the paint may replace this chip.
+    // The id is kept as text, the form in which findTile compares it.
     record.uniq = std::to_string(tileId);
     record.chip = std::to_string(face);
-    tilecolornum(tile, face);
+    applyPaint(tile, paint);
     return tile;
 }
 
@@ -74,27 +103,16 @@
     Node& tile = makeTile(tileId, *rack.get(), {localPosition.x, localPosition.y, 0});
     // Replaces the whole scale that the copy took from the template.
     tile.setLocalScale({kMiniTileScale, kMiniTileScale, 1});
-    // A shown hand is only looked at: its tiles let the pointer through and do not move.
-    if (CanvasGroup* group = tile.get<CanvasGroup>()) group->setBlocksRaycasts(false);
-    tile.get<DragDrop>()->setEnabled(false);
+    // A shown hand is only looked at: its tiles let the pointer through and do not move. A copy
+    // without a drag behaviour is fine here, as it cannot move anyway.
+    table::freeze(tile);
     return tile;
 }
 
 void FunctionsScript::tilecolornum(Node& tile, int face) {
-    const FunctionsState& s = m_state;
-    // Without an indicator label the default look goes into the rules.
-    rules::IndicatorLook indicator;
-    if (Label* shown = labelIn(s.GostergeObj)) indicator = {shown->text(), shown->color()};
-    const rules::TilePaint paint = rules::tilecolornum(face, s.okey, indicator, s.colours);
-    Label& number = numberOf(tile);
-    number.setText(paint.text);
-    number.setColor(paint.colour);
-    if (tile.childCount() > 0) tile.child(0)->setActive(paint.faceShown);
-    // The chip is overwritten only when the paint brings one; otherwise the record keeps what it
-    // had.
-    if (paint.chip) statusScriptOf(tile).chip = std::to_string(*paint.chip);
-    // Replaces the name that makeTile gave, which is why makeTile names the tile before it paints.
-    if (paint.invalidFace) tile.setName(std::string(rules::kInvalidFaceTileName));
+    // The look is complete before the tile is touched; `tile` may be the indicator itself, whose
+    // present look the rules read.
+    applyPaint(tile, paintFor(m_state, face));
 }
 
 std::uint8_t FunctionsScript::tileCount() const {
